When a batch of moves has its answers worked out again, it is cut at the middle move, whatever the moves hold. A batch with one tool axis throughout therefore solves the same inverse twice, and with threading it starts a thread for that. Unread moves gathered in one half leave that half idle. Share the inverses actually needed, and start no thread when there are fewer than two. The answers must stay the same.

`move_batch::solve(m, threaded)` starts its second half at `size() / 2`, which counts moves. The cost, however, lies in the calls to `inverse()`. The ranged `solve` skips a move flagged `ERROR`, and it reuses the last answer while the axis stays the same, so the number of moves says little about the work. The reuse also cannot cross the cut, because each half begins with `solved` null.

Take four readable moves that all have the axis (0, 0, 1). Today the cut falls at move 2, a helper thread is started when `threaded` is true, and `inverse()` runs once in each half for the same axis. Without threading the duplicate call happens as well, since the batch is cut either way. Now take eight moves where 0 to 3 are unread and 4 to 7 have four different axes. The cut at 4 gives all four inverses to the helper, and the caller only records unread moves and then waits. An empty batch is the extreme case: with `threaded` true it starts a thread that has nothing to do.

I want the cut to follow the inverses. A small function can collect the moves that need an inverse of their own, meaning readable moves whose axis differs from the last one solved, and return the middle one of them. In the first example it finds only move 0, so it returns `size()`, which is 4, and the caller solves the whole batch with one inverse and no thread. In the second it finds 4, 5, 6 and 7 and returns 6, so each half solves two. Because the second half always starts where a new inverse is due anyway, the two halves together call `inverse()` exactly as often as one uninterrupted pass would. Without threading there is no reason to cut at all, so the first half can simply be the whole batch.

A minimum batch size before starting a thread would be simpler, but it would still miss a long batch with a single axis, which is the case that wastes most. The function and the loop must agree on what counts as the same axis, so both should use one comparison. It has to treat a NaN component as different from everything, as the present `!=` tests do; negating a chain of `==` does that. The list of indices costs one pass over the batch and a temporary vector, which should be small beside the inverses.

The merging code needs no change. When the second half is empty, `work(&second)` loops over nothing and nothing is appended, and if a thread cannot start, the caller still does the second half itself. Tests should compare the answers and poses of threaded and unthreaded solving for an empty batch, a batch with one axis, one with only unread moves, and one with its unread moves all at the front. Each answer's `first` deserves a check too, since the shift now depends on a different cut.

@@ -11,7 +11,29 @@
 
 #include "cli/platform.h"
 
-// The second half beside the first.
+// Whether one inverse serves both axes; never for an axis with a NaN.
+static bool same_axis(const direction_cosines &a, const direction_cosines &b)
+{
+    return a.i == b.i && a.j == b.j && a.k == b.k;
+}
+
+// Where the second half of a batch starts when two threads share its inverses: at a move that
+// needs an inverse of its own, so that no run of one axis is solved in both halves. size() when
+// fewer than two inverses are needed, for then there is nothing to share.
+static std::size_t second_half(const move_batch &b)
+{
+    std::vector<std::size_t> solves; // the moves that need an inverse of their own
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        if (b.flags[n] & move_batch::ERROR)
+            continue;
+        if (solves.empty() || !same_axis(b.axes[n], b.axes[solves.back()]))
+            solves.push_back(n);
+    }
+    return solves.size() < 2 ? b.size() : solves[solves.size() / 2];
+}
+
+// The second half beside the first when threaded, each with half of the inverses; else, or with
+// fewer than two inverses, the first half is the whole batch.
 void move_batch::solve(const machine_record &m, bool threaded)
 {
     struct half {
@@ -19,14 +41,14 @@
         const move_batch &b;
         std::size_t from;
         move_batch out;
-    } second{m, *this, size() / 2, {}};
+    } second{m, *this, threaded ? second_half(*this) : size(), {}};
     // The second half writes to its own out, because the first half is appending to this batch's
     // answers and poses meanwhile.
     const auto work = [](void *given) {
         half &h = *static_cast<half *>(given);
         h.b.solve(h.m, h.from, h.b.size(), h.out);
     };
-    beside *helper = threaded ? start_beside(work, &second) : nullptr;
+    beside *helper = second.from < size() ? start_beside(work, &second) : nullptr;
     solve(m, 0, second.from, *this);
     if (helper)
         wait_beside(helper);
@@ -56,7 +78,7 @@
         const direction_cosines &axis = axes[n];
         // A run of moves with the same axis is solved once; this holds because no pose before is
         // given to the inverse.
-        if (!solved || axis.i != solved->i || axis.j != solved->j || axis.k != solved->k) {
+        if (!solved || !same_axis(axis, *solved)) {
             a = inverse(m, axis, {NAN, NAN}, &more);
             candidates_of(m, a, more, false, c);
             solved = &axis;
